The ACK tests miss two faults: an ACK that also discards a newer shot still waiting, and a repeat sent under a fresh SendID. They should catch both, and an ACK matching no pending message, because a wrongly settled shot is never resent.

The first test queues shots 7, 9 and 10 and delete message 8, then delivers an ACK for 10. It expects one pending message, with SendID 8. The acknowledged shot is the newest message in the queue, so the check separates messages by kind but not by age. `Acknowledge` is documented to remove the message sent under the given SendID and, when there was one, every older pending message of its kind. Neither the age limit nor the "when there was one" condition is exercised here.

Suppose acknowledging 10 cleared every pending shot, whatever its age. The present queue would still end as 8 alone, and the test would pass. With shot 11 queued as well, correct code leaves 8 and 11, while the faulty version leaves only 8 and fails. I then deliver an ACK for 12, a SendID that no pending message has. It must leave 8 and 11 in place, which catches code that drops older shots without first finding a match. This second ACK travels under its own SendID, 301, so it is not dropped as a duplicate of 300.

With two survivors, a size check plus `front()` is no longer enough. I compare the whole set of pending SendIDs instead, which also names the wrong survivor when the check fails. I sort the SendIDs because the order of the list is not what this test is about. The existing checks on the log line and on the absence of ACKs from the client stay.

The repeat test has a related gap. It collects three transmissions and acknowledges `shots[2].header.sendId`, but it does not compare that SendID with the other two. If each repeat took a new number and the pending message followed it, the ACK of the third would probably still empty the list. A late ACK of the first transmission would then match nothing. Comparing the second and third SendIDs with the first pins the rule directly. Acknowledging `shots[0]` instead would only reveal the fault indirectly, and it would lose the case of an ACK that answers a repeat.

@@ -95,12 +95,22 @@
   add(8, net::kDeleteMessage);
   add(9, net::kShotMessage);
   add(10, net::kShotMessage);
-  // The ACK for 10 settles the shot messages 7, 9 and 10, and keeps the delete message 8, which is
-  // of another kind.
+  add(11, net::kShotMessage);
+  // Sorted, because the order of the list does not matter here.
+  auto pendingIds = [&] {
+    std::vector<int> ids;
+    for (const auto& message : h.game.net.pendingMessages) ids.push_back(message.sendId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  // The ACK for 10 settles the shot messages 7, 9 and 10. It keeps the delete message 8, which is
+  // of another kind, and the shot message 11, which is newer.
   Deliver(wire::Ack{300, 10});
-  ASSERT_EQ(h.game.net.pendingMessages.size(), 1u);
-  EXPECT_EQ(h.game.net.pendingMessages.front().sendId, 8);
+  EXPECT_EQ(pendingIds(), (std::vector<int>{8, 11}));
   EXPECT_EQ(Logged().back(), "Received ACK for SendID: 10");
+  // No pending message has the SendID 12, so an ACK for it settles nothing, not even older shots.
+  Deliver(wire::Ack{301, 12});
+  EXPECT_EQ(pendingIds(), (std::vector<int>{8, 11}));
   // Nothing confirms an ACK.
   EXPECT_TRUE(Acked().empty());
 }
@@ -115,6 +125,9 @@
   }
   const auto shots = Collect(wire::kShot);
   ASSERT_EQ(shots.size(), 3u);
+  // The repeats take no SendID of their own.
+  EXPECT_EQ(shots[1].header.sendId, shots[0].header.sendId);
+  EXPECT_EQ(shots[2].header.sendId, shots[0].header.sendId);
   // The ACK carries the third transmission's SendID, and that alone removes the message.
   Deliver(wire::Ack{301, shots[2].header.sendId});
   EXPECT_TRUE(h.game.net.pendingMessages.empty());
